When a user renames a watermark on the edit page and returns to the setting page, a first-page or other-pages choice that named it by its old title is lost. ReloadOptions finds no option with that title and shows the fallback position, while the ticket still carries the stale name. Cancel likewise can no longer find a renamed starting choice. A page choice should follow its watermark when only the title changed, or when new watermarks were also added at the end of the list. The ticket, the selection and the starting choice should then all name the new title.

The two page choices identify a watermark by its title alone. InitModel names each option after the record's title, except for the no-watermark record, which gets the fixed name "None". The ticket parameter is the Base64 form of that name, and CreateSelectedOption accepts it only when exactly one option matches. This works as long as titles stand still, but a title is something the user can type over on the edit page.

ReloadOptions is the method the setting page view models use to make the options again. It saves `_initOption`, calls InitModel and puts the saved value back. It compares nothing between the old list and the new one. A renamed watermark therefore looks exactly like a deleted one: the decoded name matches no option, CreateSelectedOption logs that there is no single option of that name, and the fallback position is returned.

Take the options "None", "Draft", "Secret" with the ticket naming "Secret" for the first page, and let the user rename "Secret" to "Private". The rebuilt list is "None", "Draft", "Private". Under the present lines the count for "Secret" is 0, so the first-page choice falls back to position 1, which is "Draft". The ticket still names "Secret", so the page shows one watermark and the ticket asks for another that has no record.

Cancel has the same weakness. The restored `_initOption` still carries "Secret", and SetOptionToInitOption searches the list by name. The search fails, and the subclass picks a position instead. The user asked to return to the starting watermark, which still exists under a new title, and gets whatever the subclass prefers.

The natural place to repair this is ReloadOptions, because it is the one moment when both lists are at hand: `m_options` before InitModel is the list the choice was made from, and `m_options` afterwards is the list the file gives now. InitModel on its own cannot tell a rename from a stale name, since it sees only the ticket and the current file. So I leave its behaviour alone and compare the two lists around the call.

A record identifier would be the firmest evidence of a rename, but the options built here carry only a name and a display text. Storing something extra in them would mean giving a meaning to an option field that other code may read differently. Position is what remains. The edit page writes the records back in the order of its list, and new entries are probably appended at the end, so a rename leaves the record where it was.

Position alone would be too trusting, because deleting an entry moves the later ones up. I therefore accept a rename only under several conditions. The old name must have belonged to exactly one option, must be gone from the new list, and the new list must not be shorter than the old one. Every old name that survives must also stand at its old position. Finally, the name now at the old position must belong to one option only.

The conditions together also rule out picking a watermark that was already in the list. If the name at the old position had existed before, it would have to stand at its own former position as well, and would then occur twice in the new list. The uniqueness check refuses that. So the name that is followed is always new to the list, and I do not need a separate test for it.

"None" needs its own rule in both directions. It is a fixed name and not a title, so a choice of no watermark must not turn into a watermark because the file lost its no-watermark record, and a watermark must not turn into "None" because the file became unreadable. An empty new name is refused too, since its encoded text would be empty, and CreateSelectedOption treats empty text as no name at all.

For the selection I follow the name decoded from the ticket, read before InitModel runs, rather than the old SelectedOption. The selection may itself be a fallback for a name that matched nothing, and writing that into the ticket would record a choice the user never made. When a rename is found, I write the new name with the same SetParameterInitializer and EncodeText pair that SetOption uses, then call CreateSelectedOption again, so the selection comes through the usual decoding and matching.

I do not route this through SetOption. Today a reload updates the model without notifying the view models, and the page probably refreshes its controls itself once the reload is done; sending notices in the middle of that would be a new side effect. One consequence is that the log shows CreateSelectedOption's complaint about the old name from the first pass. I add a line right after it that gives both names, so the pair can be understood together.

With the new lines, the example gives "Private" at position 2, the ticket names "Private", and a starting choice of "Secret" becomes "Private" as well. The result is the same if the user also adds "Extra" at the end, because the list may grow. If "Draft" is deleted instead while the ticket names it, the new list has two entries against three, so no rename is assumed; the choice takes the fallback position and the ticket is left alone, as it is now.

One case stays a judgement. If the user deletes the last watermark and adds another in the same visit, the names alone look exactly like a rename, and the choice moves to the new entry. The chosen watermark is gone in either reading, so I accept this. Swapped titles are different: both names survive, so the ticket keeps selecting the record that now bears the title. DefaultOption also stays as InitModel sets it, because it comes from stored settings or the printer and this method has no business rewriting those.

CreateSelectedOption counts matches by hand today, and the rename check needs the same rule, so both can share one helper that returns the only position with a name; its results stay the same. Tests should pin the rename for each page choice, the rename with an appended entry, a deletion, a choice of "None", and a new title shared by two records. They should check the decoded ticket parameter along with SelectedOption, and one should cancel after a rename and expect the new title.

@@ -6,11 +6,16 @@
  * the view models and finally lets the dependent models follow: the first-page choice drives the
  * outline box, and the outline box drives the layout order. Models find each other through
  * GetFeatureModel, keep the pointers and test them for null before use. Starting values are kept
- * apart from the selection, so a cancel can replay them through the normal change path.
+ * apart from the selection, so a cancel can replay them through the normal change path. When the
+ * options are made again after the watermarks were edited, the old and the new list are compared,
+ * so that a page choice and its starting value follow a watermark whose title was changed.
  */
 #include "Lumetra/Models/WatermarkSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/ControlModelTicket.h"
@@ -38,6 +43,88 @@
 // The string map that holds the samples' titles, texts, fonts and sizes. It has the same name as
 // the first-page feature, but its strings localize the records that both page choices list.
 constexpr const char* kSampleMap = "PageCustomWatermarkSettingsFirst";
+
+using OptionList = std::vector<LocalizedPrintTicketOption>;
+
+bool HasName(const OptionList& options, const std::string& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const LocalizedPrintTicketOption& option) { return option.Name() == name; });
+}
+
+// The position of the one option with the name. Nothing when no option has it, and nothing when
+// several share it, because the name then does not say which of them is meant.
+std::optional<std::size_t> OnlyPositionOf(const OptionList& options, const std::string& name)
+{
+    std::optional<std::size_t> position;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].Name() != name) {
+            continue;
+        }
+        if (position) {
+            return std::nullopt;
+        }
+        position = i;
+    }
+    return position;
+}
+
+// Whether `after` can come from `before` by changing names and appending options: it is not
+// shorter, and each old name that it still holds stands at its old position.
+bool KeepsPositions(const OptionList& before, const OptionList& after)
+{
+    if (after.size() < before.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name = before[i].Name();
+        if (after[i].Name() != name && HasName(after, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The option of `after` that the option named `name` in `before` has become, or nothing when the
+// lists do not look like a rename. A name that was already in `before` is never returned: it would
+// have to keep its own position too, and would then occur twice in `after`.
+std::optional<LocalizedPrintTicketOption> RenamedOption(const OptionList& before, const OptionList& after,
+                                                        const std::string& name)
+{
+    // "None" is a fixed name and not a title, so it is neither renamed nor the result of a rename.
+    if (name == "None" || HasName(after, name)) {
+        return std::nullopt;
+    }
+    const auto position = OnlyPositionOf(before, name);
+    if (!position || !KeepsPositions(before, after)) {
+        return std::nullopt;
+    }
+    const LocalizedPrintTicketOption& candidate = after[*position];
+    const std::string newName = candidate.Name();
+    if (newName.empty() || newName == "None" || !OnlyPositionOf(after, newName)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The option name that the ticket's parameter carries; nothing when the parameter is missing,
+// empty or not Base64 text.
+std::optional<std::string> NameInTicket(const std::string& featureName, const std::string& xmlNamespace)
+{
+    const auto initializer = PrintTicket::GetInstance().GetParamInitializer(featureName, xmlNamespace);
+    if (!initializer) {
+        return std::nullopt;
+    }
+    const std::string text = Base::Model::Detail::TextOf(initializer);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto name = Tasks::CustomFunctions::TicketText::DecodeUtf16Base64(text);
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::string(*name);
+}
 
 // The region's file with the samples' texts in the region's language. A
 // missing file is made with the no-watermark record alone; a damaged one is
@@ -334,7 +421,8 @@
         for (const auto& record : *file->Watermark) {
             // The no-watermark record gets the fixed name "None", so its ticket value does not
             // depend on the language. Other options are named by their title, so a stored name can
-            // stop matching once the titles are localized differently.
+            // stop matching once the titles are localized differently. A title changed between two
+            // readings of the file is followed by ReloadOptions, not here.
             if (record.LangKey.value_or("") == "None") {
                 options.push_back(noneOption());
             } else {
@@ -357,12 +445,34 @@
 }
 
 // InitModel overwrites the starting choice with the current selection, so it is saved before the
-// call and put back after it.
+// call and put back after it. The old options and the ticket's name are saved as well, to find out
+// whether the watermark was renamed. The ticket's name is followed rather than the old selection,
+// which may be a fallback that nobody chose. View models are not notified, as after InitModel.
 void CustomWatermarkSettingsChoice::ReloadOptions(Base::ViewModel::IViewModel* viewModel)
 {
     const auto starting = _initOption;
+    const OptionList before = m_options;
+    const auto ticketName = NameInTicket(Featurename, XmlNamespace);
     InitModel(viewModel);
     _initOption = starting;
+    if (starting) {
+        if (const auto renamedStart = RenamedOption(before, m_options, starting->Name())) {
+            _initOption = renamedStart;
+        }
+    }
+    if (!ticketName) {
+        return;
+    }
+    const auto renamed = RenamedOption(before, m_options, *ticketName);
+    if (!renamed) {
+        return;
+    }
+    // The ticket is written first, because CreateSelectedOption reads the name from it.
+    PrintTicket::GetInstance().SetParameterInitializer(Featurename, XmlNamespace,
+                                                       PrintTicket::EncodeText(renamed->Name()));
+    SelectedOption = CreateSelectedOption();
+    Base::LogUi(LogPoint("ReloadOptions"),
+                Featurename + ":" + *ticketName + " renamed to " + renamed->Name());
 }
 
 // Decodes the parameter and accepts it only if exactly one option has that name. With two records
@@ -378,18 +488,8 @@
     const std::string text = Base::Model::Detail::TextOf(initializer);
     if (!text.empty()) {
         const auto name = Tasks::CustomFunctions::TicketText::DecodeUtf16Base64(text);
-        const LocalizedPrintTicketOption* found = nullptr;
-        int count = 0;
-        if (name) {
-            for (const auto& option : m_options) {
-                if (option.Name() == *name) {
-                    found = &option;
-                    ++count;
-                }
-            }
-        }
-        if (count == 1) {
-            return *found;
+        if (const auto position = name ? OnlyPositionOf(m_options, *name) : std::nullopt) {
+            return m_options[*position];
         }
         Base::LogUi(LogPoint("CreateSelectedOption"), name ? "exception:no single option named " + *name
                                                            : "exception:the name is not Base64 text");
@@ -444,8 +544,9 @@
 }
 
 // The starting option is searched by name, since ReloadOptions may have rebuilt the list and moved
-// it. If it is gone, the subclass picks the position. Going through ChangeOption brings the ticket
-// and the dependent models back as well.
+// it. A starting option that ReloadOptions found renamed already carries its new name here. If it
+// is gone, the subclass picks the position. Going through ChangeOption brings the ticket and the
+// dependent models back as well.
 void CustomWatermarkSettingsChoice::SetOptionToInitOption()
 {
     if (m_options.empty()) {
